The event list window gives no practical way to take events out of it. The table selects a single row, and the copy key yields just the text of one cell, so quoting a passage in a bug report or a spreadsheet means retyping it. Let the user select a run of neighbouring rows and copy them as tab-separated text, one line per event, with the usual copy key or from a context menu. The menu should also offer a copy headed by the column titles. The row of the event being played must still be selected alone while the player runs.

The table is set up for looking only. It selects whole rows, but its selection mode is `SingleSelection`, so there is never more than one row to act on, and the constructor gives it neither actions nor a context menu. A user who finds a suspicious passage in the list can look at it and nothing more.

The copy key is not quite dead, though, because `QTableView` inherits a default for it from Qt's item views: it puts the display text of the current cell on the clipboard. With whole rows highlighted this is misleading. Suppose the row at position 3 is selected and its first cell is current. Today the copy key gives only that row's time, although six cells are highlighted. What I want from the same key is the full row, with its cells joined by tabs.

The text itself needs no new formatting. `append_event_rows` already appends the rows of positions first to end-1, each followed by a line feed, and its header promises the same text for the window and the command line. Reading cells back through the model would build a `QVariant` per cell and reach the same strings by a longer route. I also leave `event_list_text` alone, because it covers the whole list and puts a caption line first, which is not what a user who marked a few rows asks for.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. A passage of music is a run of neighbouring events, and one run maps directly onto the first and end arguments of `append_event_rows`. Scattered rows would need one call per group and would produce text in which the gaps are invisible. The mode still supports dragging, extending with Shift and selecting everything, so copying all the rows on show needs no command of its own.

Qt keeps a selection as a list of ranges, and I do not want to rely on there being exactly one of them. `selected_rows` therefore takes the smallest `top()` and the largest `bottom() + 1` over all the parts. This also avoids asking for an index per selected row, which matters a little when the window is showing its limit of 32768 rows and the user selects them all. If rows 3, 4 and 5 are selected in a list of 100 events, the result is first 3 and end 6, and three lines reach the clipboard.

The range has to be checked against the container, not only against the table. The rows on show can outlive the events: after the list is emptied, and until the next fill, the rows stay and read as empty. `append_event_rows` takes positions of real events, so `selected_rows` starts first at the container's count and limits end to it. With the same selection and a count of 4, the range becomes 3 to 4 and one line is copied. With a count of 0, both values are 0 and there is nothing to copy.

When the range is empty, `copy_selected_rows` returns before it touches the clipboard. Replacing whatever the user had there with an empty text would be worse than doing nothing. The two menu entries stay enabled in that case. Keeping their state in step with the selection would need more than the selection model's change signal, since Qt does not emit that signal when a model reset drops the selection, and I consider that machinery out of proportion here.

Some uses want headings and others do not. A passage pasted into a message reads well without them, while a spreadsheet is easier to follow with them. I therefore offer two entries: plain Copy, which carries the standard key, and a second one that puts a title line in front. That line is built from `event_list_columns`, so it reads Time, Channel, Event, Byte 1, Byte 2 and Text separated by tabs, and it stays in step with the columns if they are ever renamed.

Both are `QAction` objects owned by the table, which shows them itself through `Qt::ActionsContextMenu`, so no menu has to be built by hand. The shortcut has the context `Qt::WidgetShortcut`, which limits it to the time when the table has the keyboard focus. A shortcut is matched before the key press is delivered to the widget, so the action replaces Qt's single-cell copy. The slots are lambdas in the constructor that capture `this`, and the working code sits in local functions, so the class declaration stays as it is.

The new selection mode has a consequence in `show_event`. The shell forwards song positions to it during playback, and it calls `selectRow`, which derives its selection command from the mode and the modifier keys held at that moment. In `SingleSelection` that is harmless. In `ContiguousSelection`, if row 10 is selected and the user holds Shift when event 14 arrives, `selectRow` would stretch the selection over both rows instead of moving it. Today the same call leaves only row 14 selected.

To keep that result, `show_event` states its command outright: it sets the current index on the selection model with `ClearAndSelect` and `Rows`. Row 14 is then selected alone, whatever keys are down. The visibility check, the bound on the model's row count and the scrolling remain as they are. One limit follows from this: a run marked during playback is replaced as soon as the next event is shown, just as a single selected row is today. I accept that, because following the player is what the window does then.

A test should fill the window, select a run, trigger the first action and compare the clipboard with what `append_event_rows` gives for those positions. The second action should give the same text after the title line. Two further cases are worth pinning down: after `clear_events` with the old rows still on show, a copy must leave the clipboard alone, and `show_event` must leave exactly one row selected when a longer run was selected before it.

@@ -3,7 +3,8 @@
  * after each chunk. That makes fill_view reentrant: a call arriving meanwhile only leaves a flag,
  * and the running call starts over. The container's changed flag decides whether there is anything
  * to fill, so showing an unchanged list again keeps its rows. Hiding the window is reported to the
- * rest of the program by a posted message.
+ * rest of the program by a posted message. The user can select a run of neighbouring rows and copy
+ * it to the clipboard as text, with or without the column titles.
  */
 #include "Event_List_Window.h"
 
@@ -14,13 +15,63 @@
 #include "User_Interface.h"
 #include "Window_Messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Positions first..end-1 of the list; no rows when first is not below end.
+struct TRow_Range {
+    int first = 0;
+    int end = 0;
+};
+
+// The run of selected rows, from the top of its highest part to the bottom of its lowest. It is cut
+// at count, because the rows on show may outlive the events of a list that was emptied since.
+TRow_Range selected_rows(const QTableView& table, int count) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    TRow_Range rows{count, 0};
+    for (const QItemSelectionRange& part : selection) {
+        rows.first = std::min(rows.first, part.top());
+        rows.end = std::max(rows.end, part.bottom() + 1);
+    }
+    rows.end = std::min(rows.end, count);
+    return rows;
+}
+
+// The column titles joined by tabs, with a line feed.
+std::string title_line() {
+    std::string line;
+    for (const char* title : event_list_columns) {
+        if (!line.empty()) line += '\t';
+        line += title;
+    }
+    line += '\n';
+    return line;
+}
+
+// Without a selected event the clipboard keeps what it holds.
+void copy_selected_rows(const QTableView& table, const TMIDI_Container& events, bool with_titles) {
+    const TRow_Range rows = selected_rows(table, events.count());
+    if (rows.first >= rows.end) return;
+    std::string text;
+    if (with_titles) text = title_line();
+    append_event_rows(text, events, rows.first, rows.end);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 TEvent_List_Window::TEvent_List_Window(TMIDI_Container& events, QWidget* parent)
     : QWidget(parent, Qt::Window), events_(events) {
@@ -36,7 +87,8 @@
     table_->setObjectName("Event_View");
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One run of neighbouring rows, which is what copying takes.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
@@ -52,6 +104,20 @@
     // remains.
     for (int column = 0; column < 5; ++column)
         table_->setColumnWidth(column, digit * 9);
+
+    // The table shows its actions as its context menu. The copy key would otherwise take the text
+    // of the current cell alone, which is what Qt's item views do with it.
+    auto* copy = new QAction("Copy", table_);
+    copy->setObjectName("Copy_Rows");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_selected_rows(*table_, events_, false); });
+    table_->addAction(copy);
+    auto* copy_titled = new QAction("Copy with column titles", table_);
+    copy_titled->setObjectName("Copy_Rows_With_Titles");
+    connect(copy_titled, &QAction::triggered, this, [this] { copy_selected_rows(*table_, events_, true); });
+    table_->addAction(copy_titled);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     note_ = new QLabel(this);
@@ -116,7 +182,10 @@
     // passed over.
     if (!isVisible() || i < 0 || i >= model_->rowCount()) return;
     const QModelIndex index = model_->index(i, 0);
-    table_->selectRow(i);
+    // Not selectRow: it heeds the modifier keys, so a held Shift would stretch the selection to row
+    // i instead of moving it there.
+    table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
     table_->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
